A report list with more rows than fit can only be scrolled by moving its selection one row at a time with Up and Down, so looking further down disturbs the owner with selection changes. Lists created with WS_VSCROLL should show a working scroll bar whenever rows are out of view and the client area has room for one. Clicking the bar should scroll without changing the selection or sending NM_CLICK or NM_DBLCLK, and HitTest should report no row there. Any list should obey WM_VSCROLL. Home, End, Page Up and Page Down should move the selection.

I start with what the user can do today. The WM_KEYDOWN case in DefWindowProc returns 0 for every key except VK_UP and VK_DOWN, so the keyboard moves by one row only. There is no case for WM_VSCROLL, which therefore goes to TControl::DefWindowProc, and nothing in the list moves `top_` in answer to it. UserScript has a Scroll step that sends that message with a thumb position, so scripted dialogs cannot scroll a list that way either.

The keyboard path also ties scrolling to selection. It calls ChooseByUser(next) and then EnsureVisible(next), so every row passed on the way is selected. The owner hears LVN_ITEMCHANGED for these changes, and an owner that loads details for the selected row does that work for rows the user only wanted to pass. Scrolling has to move `top_` alone, and the longer jumps belong to keys that really choose a row.

WS_VSCROLL is the natural switch for a visible bar. A caller can already give it in the constructor's `style` or in a dialog template, and the window layer's own description says that it draws nothing, so the list has to paint the bar. I also expect the client area not to shrink for this style, because only the caption and frames are described as taking space. That assumption is worth checking, but if it is wrong the bar merely sits a little further left. Lists without the style keep their present painting and mouse behaviour.

The calculations go into file-local helpers built on a small ScrollState, which holds the top row, the number of rows shown and the furthest top row. I prefer this to new members because the class declaration can then stay as it is, and because painting, hit-testing and clicks must agree on the same geometry. If each of them computed the bar separately, a click could easily land on something other than what was painted.

The furthest top row needs care. Normally it is the count less the rows shown, so 10 rows with 4 shown give 6. Deleting rows probably can leave `top_` beyond that value, since as far as I know it is only kept on an existing row. ScrollState therefore takes the larger of the two values. Scrolling down then never jumps upwards, and the bar remains present while rows are hidden above the top, so the user can still get back to them.

The bar lies below the header at the right edge, 16 pixels wide, with a 16-pixel arrow button at each end. ScrollBarRect returns an empty rectangle if the style is missing, if there is nothing to scroll, or if the client area is narrower than 32 pixels or leaves less than 48 pixels below the header. An empty TRect contains no point, so HitTest and the click handling need no separate test for a missing bar. The width limit has another purpose: a scripted row choice clicks 2 pixels from the left edge, and that point must never fall on the bar.

A concrete case shows the difference for the mouse. I take a WS_VSCROLL list with a client area 200 wide and 90 high, 10 rows, 4 of them shown and `top_` 0. A click at (190, 60) today reaches HitTest, which computes 0 + 60 / 16 - 1 = 2, so row 2 is selected and NM_CLICK goes out. With the bar, the rectangle runs from x 184 to 200 and from y 16 to 90. The track is 42 pixels high, the thumb is 42 * 4 / 10 = 16 pixels and covers y 32 to 48. The click is below the thumb and above the lower arrow at 74, so it means SB_PAGEDOWN and `top_` becomes 4. A second click, again below the thumb, asks for 8 and is clamped to 6.

The click does not set `top_` directly. PressScrollBar sends WM_VSCROLL to the list's own window, so clicks, scripts and owners use one path and a derived class can see the message. That case writes `top_` and invalidates only if the value changes. It handles lines, pages, both thumb codes, the top and the bottom, while SB_ENDSCROLL leaves the row where it is. A press on the thumb itself is reported as SB_ENDSCROLL, because dragging would need state between messages, and that is a separate decision.

Double clicks matter more than they first seem to. Clicking an arrow quickly makes every second press arrive as WM_LBUTTONDBLCLK, and today that case sends NM_DBLCLK unconditionally. Left alone, it would lose half of the scroll steps and could make an owner open the selected item. Both button cases therefore ask PressScrollBar first and return without a notification if the press was on the bar.

For the keys, RowAfterKey replaces the inline clamp. Home and End go to the first and last row whatever has the focus. Page Down goes first to the last shown row, and from there a full page further. Page Up mirrors this with the first shown row. Without a focused row, Up, Down and the page keys all go to row 0, which is what Up and Down do now. The empty list still has to leave early, because there is no row to return.

With the same 10 rows, 4 shown, `top_` 0 and focus on row 0, Page Down does nothing today, because the condition on `wParam` returns first. In the new code it gives row 3, the last one shown. Pressed again it gives 3 + 4 = 7, and the EnsureVisible call that follows brings row 7 into view. Down on row 2 of 3 still gives 3 clamped to 2, so the two old keys choose the same rows as before. Other keys get -1 from the helper and are answered with 0 as now.

Since the list can now be scrolled away from its focused row, the keys must cope with a focus that is out of view. Up and Down still count from the focus, and EnsureVisible scrolls back to the chosen row. The page keys test whether the focus is among the shown rows, and if it is not, they move by a page from the focus. Pressing End while the last row already has the focus changes no state but still scrolls it into view.

For painting, the bar is drawn after the rows, so it covers both the highlight and any text that reaches the right edge. GetItemRect keeps returning the full client width, because callers may use that rectangle and the row does extend under the bar. HitTest, by contrast, has to return -1 on the bar, since the point shows the bar and not the row. The arrows are four horizontal lines of growing width, which needs only the existing Line primitive.

A test should create a WS_VSCROLL list with more rows than fit, click an arrow and the track, and check GetTopIndex, the unchanged selection and the absence of NM_CLICK, then repeat the arrow press as a double click. It should send SB_THUMBPOSITION past the end and expect the last full page, including for a list without the style. The page keys should be pinned down at both ends and without a focused row. It is also worth checking that a list with the style whose rows all fit paints no bar and still selects a row at the right edge.

@@ -6,6 +6,10 @@
  * synchronously, so the owner may change the rows before it returns; row indexes and references
  * must be checked or taken again afterwards. Edits also work before there is a handle, and then
  * nothing is redrawn or notified.
+ *
+ * With WS_VSCROLL the list paints a scroll bar of its own below the header, at the right edge over
+ * the rows, while there are rows out of view. Clicks on it become WM_VSCROLL, which only moves
+ * `top_`: selection and focus stay, even when their row is scrolled out of view.
  */
 #include "platform/winui/common/list_window.h"
 
@@ -14,6 +18,119 @@
 #include "platform/winui/classlib/dialog.h"
 #include "platform/winui/classlib/user_script.h"
 #include "platform/winui/window/message_queue.h"
+
+namespace {
+
+// The width of the scroll bar and the height of each of its two arrow buttons.
+constexpr int32_t barSize = 16;
+// The least height of the thumb, so that it can still be seen in a very long list.
+constexpr int32_t minThumb = 8;
+
+// Where a list stands in its rows. `last` is the furthest top row: the one that fills the last
+// page, or `top` itself when deletions have left the list beyond that, so that scrolling down
+// never moves the rows the other way.
+struct ScrollState {
+  ScrollState(int32_t topRow, int32_t rowsShown, int32_t count)
+      : top(topRow), shown(rowsShown), last(std::max(count - rowsShown, topRow)) {}
+  int32_t top;
+  int32_t shown;
+  int32_t last;
+};
+
+// The scroll bar in client pixels; empty without WS_VSCROLL, with nothing to scroll, or in a client
+// area too small for the bar.
+TRect ScrollBarRect(const TListWindow& list, const ScrollState& scroll) {
+  const TRect client = list.GetClientRect();
+  const TRect bar(client.right - barSize, TListWindow::rowHeight, client.right, client.bottom);
+  const bool fits = client.Width() >= 2 * barSize && bar.Height() >= 3 * barSize;
+  return fits && scroll.last > 0 && (list.GetStyle() & WS_VSCROLL) ? bar : TRect();
+}
+
+// The thumb between the arrow buttons of a bar that is not empty. A track of 42 pixels with 4 of 10
+// rows shown gives a thumb of 16, which moves over the other 26 as `top` goes from 0 to 6.
+TRect ScrollThumbRect(const TRect& bar, const ScrollState& scroll) {
+  const int32_t track = bar.Height() - 2 * barSize;
+  const int32_t height = std::max(track * scroll.shown / (scroll.last + scroll.shown), minThumb);
+  const int64_t way = static_cast<int64_t>(track - height) * scroll.top / scroll.last;
+  const int32_t top = bar.top + barSize + static_cast<int32_t>(way);
+  return TRect(bar.left, top, bar.right, top + height);
+}
+
+// What a press at height `y` of the bar asks for; the thumb itself gives SB_ENDSCROLL, which moves
+// nothing.
+uint32_t ScrollCodeAt(const TRect& bar, const ScrollState& scroll, int32_t y) {
+  if (y < bar.top + barSize) return SB_LINEUP;
+  if (y >= bar.bottom - barSize) return SB_LINEDOWN;
+  const TRect thumb = ScrollThumbRect(bar, scroll);
+  if (y < thumb.top) return SB_PAGEUP;
+  return y >= thumb.bottom ? SB_PAGEDOWN : SB_ENDSCROLL;
+}
+
+// Scrolls when the mouse message's point lies on the scroll bar; false when it does not.
+bool PressScrollBar(const TListWindow& list, const ScrollState& scroll, LPARAM lParam) {
+  const TPoint point(PointXOf(lParam), PointYOf(lParam));
+  const TRect bar = ScrollBarRect(list, scroll);
+  if (!bar.Contains(point)) return false;
+  ::SendMessage(list.GetHandle(), WM_VSCROLL, MakeWParam(ScrollCodeAt(bar, scroll, point.y), 0), 0);
+  return true;
+}
+
+// The top row after a scroll code; `position` counts only for the thumb codes.
+int32_t TopAfterScroll(const ScrollState& scroll, uint32_t code, int32_t position) {
+  int32_t top = scroll.top;
+  switch (code) {
+  case SB_LINEUP: top -= 1; break;
+  case SB_LINEDOWN: top += 1; break;
+  case SB_PAGEUP: top -= scroll.shown; break;
+  case SB_PAGEDOWN: top += scroll.shown; break;
+  case SB_THUMBPOSITION:
+  case SB_THUMBTRACK: top = position; break;
+  case SB_TOP: top = 0; break;
+  case SB_BOTTOM: top = scroll.last; break;
+  default: break;
+  }
+  return std::clamp(top, 0, scroll.last);
+}
+
+// The row that a key moves to from row `at` (-1: no row has the focus) among `count` rows, at least
+// one; -1 for a key that moves nothing. A page key goes to the end of the shown rows first and by a
+// whole page from there.
+int32_t RowAfterKey(const ScrollState& scroll, uint32_t key, int32_t at, int32_t count) {
+  const int32_t bottom = std::min(scroll.top + scroll.shown, count) - 1;
+  int32_t next = 0;
+  switch (key) {
+  case VK_HOME: return 0;
+  case VK_END: return count - 1;
+  case VK_UP: next = at - 1; break;
+  case VK_DOWN: next = at + 1; break;
+  case VK_PRIOR: next = at > scroll.top && at <= bottom ? scroll.top : at - scroll.shown; break;
+  case VK_NEXT: next = at >= scroll.top && at < bottom ? bottom : at + scroll.shown; break;
+  default: return -1;
+  }
+  // Without a focused row these keys go to row 0. At the ends the focus stays: Down on row 2 of 3
+  // gives 3, clamped to 2.
+  return at < 0 ? 0 : std::clamp(next, 0, count - 1);
+}
+
+void PaintScrollBar(TDC& dc, const TRect& bar, const ScrollState& scroll) {
+  const TRect up(bar.left, bar.top, bar.right, bar.top + barSize);
+  const TRect down(bar.left, bar.bottom - barSize, bar.right, bar.bottom);
+  dc.FillRect(bar, GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (const TRect& part : {up, ScrollThumbRect(bar, scroll), down}) {
+    dc.FillRect(part, GetSysColor(COLOR_BTNFACE));
+    dc.FrameRect(part, GetSysColor(COLOR_BTNSHADOW));
+  }
+  // Each arrow is four lines, 1, 3, 5 and 7 pixels wide from its tip.
+  const int32_t x = up.Center().x;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t upY = up.Center().y - 2 + i;
+    const int32_t downY = down.Center().y + 1 - i;
+    dc.Line(TPoint(x - i, upY), TPoint(x + i + 1, upY), GetSysColor(COLOR_BTNTEXT));
+    dc.Line(TPoint(x - i, downY), TPoint(x + i + 1, downY), GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+} // namespace
 
 TListWindow::TListWindow(TWindow* parent, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
                          uint32_t style, TModule* module)
@@ -149,6 +266,7 @@
   // The 1 skips the header: item 5 with `top_` 3 starts at 16 * (1 + 5 - 3) = 48. HitTest inverts
   // this: y 50 gives 3 + 50 / 16 - 1 = 5.
   const int32_t top = rowHeight * (1 + item - top_);
+  // The whole client width, also where a scroll bar covers the right end of the row.
   rect = TRect(0, top, GetClientRect().right, top + rowHeight);
   return true;
 }
@@ -157,6 +275,8 @@
   // The header has to be excluded here, as a point in it would otherwise give the row before
   // `top_`.
   if (!GetClientRect().Contains(point) || point.y < rowHeight) return -1;
+  // The scroll bar lies over the rows, so a point on it shows none of them.
+  if (ScrollBarRect(*this, ScrollState(top_, RowsShown(), GetItemCount())).Contains(point)) return -1;
   const int32_t item = top_ + point.y / rowHeight - 1;
   return item < GetItemCount() ? item : -1;
 }
@@ -167,11 +287,13 @@
   switch (msg) {
   case WM_GETDLGCODE:
     // Asks the dialog for the arrow keys, which it would otherwise use to move the focus between
-    // controls.
+    // controls. Home, End and the page keys reach the focused list without being asked for.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
   // The selection changes before NM_CLICK is sent, so the owner's handler sees the new one. A
   // click on the header or below the last row keeps the selection but still sends NM_CLICK.
+  // A click on the scroll bar only scrolls and sends no NM_CLICK.
   case WM_LBUTTONDOWN: {
+    if (PressScrollBar(*this, ScrollState(top_, RowsShown(), GetItemCount()), lParam)) return 0;
     const int32_t item = HitTest(TPoint(PointXOf(lParam), PointYOf(lParam)));
     if (item >= 0) ChooseByUser(item);
     NotifyParentNm(NM_CLICK);
@@ -179,18 +301,28 @@
   }
   // Selects nothing itself, since the button press that begins a double click has already done so.
   case WM_LBUTTONDBLCLK:
+    // The second of two quick clicks on the scroll bar scrolls like the first.
+    if (PressScrollBar(*this, ScrollState(top_, RowsShown(), GetItemCount()), lParam)) return 0;
     NotifyParentNm(NM_DBLCLK);
     return 0;
   case WM_KEYDOWN: {
-    // An empty list must leave here, because the clamp below would get an upper bound of -1, under
-    // its lower bound of 0.
-    if (GetItemCount() == 0 || (wParam != VK_UP && wParam != VK_DOWN)) return 0;
-    const int32_t at = GetNextItem(-1, LVNI_FOCUSED);
-    // Without a focused item either key goes to row 0. At the ends the focus stays: Down on row 2
-    // of 3 gives 3, clamped to 2.
-    const int32_t next = std::clamp(at < 0 ? 0 : at + (wParam == VK_DOWN ? 1 : -1), 0, GetItemCount() - 1);
+    // An empty list must leave here, because RowAfterKey needs a row to go to.
+    if (GetItemCount() == 0) return 0;
+    const int32_t next =
+        RowAfterKey(ScrollState(top_, RowsShown(), GetItemCount()), static_cast<uint32_t>(wParam),
+                    GetNextItem(-1, LVNI_FOCUSED), GetItemCount());
+    if (next < 0) return 0;
     ChooseByUser(next);
     EnsureVisible(next);
+    return 0;
+  }
+  // Answered with or without WS_VSCROLL, so that scripts and owners can scroll any list.
+  case WM_VSCROLL: {
+    const int32_t top = TopAfterScroll(ScrollState(top_, RowsShown(), GetItemCount()), LoWord(wParam),
+                                       HiWord(wParam));
+    if (top == top_) return 0;
+    top_ = top;
+    if (GetHandle()) Invalidate();
     return 0;
   }
   case WM_SETFOCUS:
@@ -207,6 +339,8 @@
     // shown. The clicks then take the same path as a user's, notifications included.
     TRect rect;
     if (!EnsureVisible(choice->index) || !GetItemRect(choice->index, rect)) return 0;
+    // Near the left edge, where there is never a scroll bar: a client area narrower than two bar
+    // widths has none.
     const LPARAM at = MakePointLParam(rect.left + 2, rect.top + rowHeight / 2);
     ::SendMessage(GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessage(GetHandle(), WM_LBUTTONUP, 0, at);
@@ -256,6 +390,10 @@
       left += width;
     }
   }
+  // Painted last, as it covers the right end of the rows.
+  const ScrollState scroll(top_, RowsShown(), GetItemCount());
+  const TRect bar = ScrollBarRect(*this, scroll);
+  if (!bar.IsEmpty()) PaintScrollBar(dc, bar, scroll);
 }
 
 // With LVS_SINGLESEL each other item loses selection and focus in one change; without it, other
